A window width or height of zero or below is saved like any other number, overwriting the last good size with one no window can use. Such a size should be refused with a settings warning, so the stored size survives. Negative positions must still save.

Once a value gets past the branch that warns about something that "is not a finite number", it goes straight to `save(key, singleText(value))`, whatever the key means. That is right for a position, but zero or a negative number is no usable width or height. The store is the last place that has both the key and the value as a number before the old text is overwritten, so it is where a bad size can still be stopped.

I considered applying a lower bound to every key, but that would break positions: a window on a monitor to the left of the main one, or above it, has a negative left or top. So I need to tell the four size keys apart, `MAIN_Width`, `MAIN_Height`, `ABOUT_Width` and `ABOUT_Height`. A small helper beside `defaultText` can do that with a `switch`. I also prefer refusing to clamping or substituting the default, because a refusal leaves the user's last stored size alone, while a substitute would replace it with a number nobody chose.

Take `MAIN_Width` with -120. Today the text "-120" goes to the backend and replaces what was there. With the check, the backend is not called, the guard gets "not saving MAIN_Width: the value -120 is not a size above zero", and the caller receives false. `MAIN_Left` with -120 is still saved as "-120", and `MAIN_Width` with 4410 is still saved as "4410".

The comparison is `value <= 0.0f`, so zero and negative zero are both refused, while a tiny positive size still passes; choosing a sensible minimum is not this code's business. Non-finite values have already returned by then, so their message stays as it is. Each key is judged alone, so a good height is still saved when the width beside it is refused. A test should store a good width, try to save 0 and a negative one, and check for false, the warning and the untouched text. It should also check that a negative `MAIN_Left` still reaches the backend.

@@ -41,6 +41,20 @@
 // No bounds check: key must be one of the named enumerators.
 const KeyInfo& info(SettingKey key) {
     return kKeys[static_cast<std::size_t>(key)];
+}
+
+// Whether the key holds a window's width or height, which must be above zero. A position may be
+// negative, on a monitor to the left of the main one or above it.
+bool isWindowSize(SettingKey key) {
+    switch (key) {
+        case SettingKey::MAIN_Width:
+        case SettingKey::MAIN_Height:
+        case SettingKey::ABOUT_Width:
+        case SettingKey::ABOUT_Height:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string defaultText(SettingKey key) {
@@ -125,6 +139,12 @@
                                       singleText(value) + " is not a finite number");
         return false;
     }
+    if (isWindowSize(key) && value <= 0.0f) {
+        // No window can be shown at such a size; the size stored before is kept.
+        warnAboutSettings(guard_, "not saving " + std::string(keyName(key)) + ": the value " +
+                                      singleText(value) + " is not a size above zero");
+        return false;
+    }
     return save(key, singleText(value));
 }
 
